When the service refuses a request for its size, the 413 or 431 answer names only the reason, such as "Payload Too Large". The client is not told how large a body or head may be, so it can only guess how far to shrink or split the request. Both answers should also state the limit in bytes, in machine-readable form. The 400 answer should stay as it is.

The function refusal builds the whole answer from the status alone. It picks a reason phrase for 413, 431 or anything else, and puts that phrase into a JSON body with success and detail. The readyRead handler passes it only the status that watch->feed returned. The limit that was exceeded is therefore lost when the answer is written, although RequestSizeWatch holds it in m_maxBodyBytes or m_maxHeaderBytes. A client that wants to split an upload has nothing in the answer to work from.

I want to add the number as a separate JSON field, limitBytes, and leave detail alone. Writing the number into the detail text would force clients to parse prose, and it would break any client that compares that text. The value should come from the watch itself, through a small const member, limitFor, that maps a status to its limit. The handler already holds the watch, so it needs no further captures, and the reported number comes from the same object that decides the refusal. Having feed return a status together with a limit would also work, but it would touch every return in the framing code for no gain.

A 400 has no size limit behind it, so limitFor returns -1 for it and refusal omits the field. I prefer -1 to 0 because a configured limit of 0 is a meaningful value and should still be reported. For a chunked body, the count also includes the chunk framing, and the refusal comes only once that count exceeds m_maxBodyBytes plus m_maxHeaderBytes. The number to report is still m_maxBodyBytes, because that is the size a client can plan for. For 431 the limit covers the head including its closing blank line, and a comment should say so.

Take a body limit of 33554432 bytes, which is the default of maxBodyBytes in ConnectionLimits, and a request refused with 413. Today the body is {"success":false,"detail":"Payload Too Large"}. Afterwards it is {"success":false,"detail":"Payload Too Large","limitBytes":33554432}. A request refused with 400 gets {"success":false,"detail":"Bad Request"} both before and after. The Content-Length header is computed from body.size(), so it follows the longer body without further work, and the status line is built as before.

A test should provoke a 413 and a 431 with different header and body limits, so that a mix-up of the two would show. It should parse the JSON and compare limitBytes with the matching limit, and check that success and detail are unchanged. A third case should check that a 400 carries no limitBytes. It is also worth comparing Content-Length with the bytes received. Any client or existing check that compares the complete 413 or 431 body, instead of reading its fields, would notice the new field, so that still has to be checked.

@@ -58,6 +58,18 @@
         return 0;
     }
 
+    // The limit in bytes behind a refusal with this status, or -1 when the refusal is not about size. The limit of
+    // a head includes its closing blank line. A chunked body is refused somewhat later than its limit says, because
+    // the framing of the chunks is counted with it.
+    qint64 limitFor(int status) const
+    {
+        if (status == 413)
+            return m_maxBodyBytes;
+        if (status == 431)
+            return m_maxHeaderBytes;
+        return -1;
+    }
+
 private:
     enum class State { Head, Body, Chunked };
 
@@ -101,12 +113,17 @@
     qint64 m_chunkedBytes = 0;
 };
 
-QByteArray refusal(int status)
+// The whole answer to a refused request. A limit of 0 or more goes into the body as "limitBytes", so that the client
+// can size its next request; a negative one is left out.
+QByteArray refusal(int status, qint64 limitBytes)
 {
     const QByteArray reason = status == 413 ? "Payload Too Large"
         : status == 431                      ? "Request Header Fields Too Large"
                                              : "Bad Request";
-    const QByteArray body = R"({"success":false,"detail":")" + reason + R"("})";
+    QByteArray body = R"({"success":false,"detail":")" + reason + '"';
+    if (limitBytes >= 0)
+        body += R"(,"limitBytes":)" + QByteArray::number(limitBytes);
+    body += '}';
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -137,7 +154,7 @@
         if (status == 0)
             return;
         socket->disconnect();  // the HTTP server must not act on the refused request
-        socket->write(refusal(status));
+        socket->write(refusal(status, watch->limitFor(status)));
         socket->disconnectFromHost();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
